The outfit tests promise that no outfit cell keeps a piece once a slot stops being an outfit, but they seed the slot with only two or three pieces. A clear that wipes just the first few cells can therefore pass, although a slot has room for twelve. Make the tests for SetOutfit and MakeSingleItemSlot start from a slot whose outfit is full, so that a stale piece in any cell makes them fail and the failure says which cell. Also cover MakeSingleItemSlot with null, which must leave the slot empty with the outfit forgotten.

Both outfit tests make the same claim: when slot i no longer holds an outfit, every cell of quickOutfitPieces.at(i) is null. The loops that check this do walk the whole array. The trouble is what the array holds before the call. The SetOutfit test seeds slot 5 with F(7) and F(8), and the MakeSingleItemSlot test seeds slot 0 with F(1), F(2) and F(3). outfitPieceLimit is 12, so neither seed comes close to filling the cells.

A null check on a cell that was already null proves nothing. In the MakeSingleItemSlot test the slot probably starts out blank, because plug-in state is reset before each test. Only cells 0, 1 and 2 then hold anything when MakeSingleItemSlot runs, and the checks on cells 3 to 11 pass whatever that function does to them.

The SetOutfit test is a little less clear-cut, since it reuses slot 5 across its cases. Cells past the first two contain whatever the previous case left behind. Whether that is null depends on the order of the cases and on whether SetOutfit blanks the cells it does not use, and the header promises nothing about those. A check whose strength rests on such a side effect is not one I want to rely on, so each case should prepare the full slot itself.

To see the gap in values, suppose MakeSingleItemSlot cleared only the first three cells. Today the outfit F(1), F(2), F(3) followed by MakeSingleItemSlot(0, F(2)) leaves twelve null cells, and the test passes. With a full outfit running from F(15) down to F(4), cell 3 holds F(12) before the call and still holds it afterwards. The check on cell 3 then fails, as do the ones up to cell 11, which keeps F(4).

I want one seed for both tests, so I add a small helper, FullOutfit, next to Pieces. It collects pieces until it has outfitPieceLimit of them instead of spelling out twelve, which keeps it tied to the constant that sizes the array. The pieces have to be distinct, because SetOutfit leaves out a piece that is listed again, and a repeat would leave the last cell unfilled. Counting down from F(15) also means cell n holds F(15 - n), which is never F(n), so the seed cannot be mistaken for an outfit listed in ascending order from F(0).

Writing straight into quickOutfitPieces would be another way to fill the cells. It would build a state the plug-in never produces unless quickOutfitSize and quickItems were set to match, and the test would then duplicate the rules it is meant to check. Going through SetOutfit keeps the seed honest. The price is that a broken seed could hollow out the checks again, so I assert on it: in the SetOutfit test Pieces(5) must equal the full outfit before the case runs, and in the other test SetOutfit must answer the full size. These are ASSERT_EQ, since nothing after a failed seed means anything.

For MakeSingleItemSlot the form passed in matters too. The current test uses the outfit's second piece, and I keep that position with F(14). I add F(4), the piece in the last cell, because it is the one a short clear would leave in both places: as the slot's item, which is right, and in cell 11, which is wrong. The third case is null. The header says that null means the slot holds nothing and that an outfit there is forgotten, so Pieces(0) must be empty, quickItems.at(0) null and the cells clean.

I also check quickOutfitSize.at(0) against zero in that test, as the SetOutfit test already does for slot 5. state.h defines zero as the mark of a single-item slot, so this pins the stored value as well as the answer from IsOutfitSlot. With twelve cells in play, a bare message that some piece is not null says too little, so both loops now go by index and print the cell number after the case's description.

What I leave alone is an outfit that replaces a longer one. With the new seed, a case that keeps two pieces now shrinks the slot from twelve, and comparing Pieces(5) with the kept pieces still shows that the old ones are not reported. I do not require the unused cells to be null there, because state.h describes only the cells below quickOutfitSize and a test should not invent a stricter rule.

Locking stays as it is in the SetOutfit test: each case takes its own StateLock. The MakeSingleItemSlot test now loops over cases and does the same. FullOutfit touches no guarded variable, so it needs no REQUIRES. The comment that speaks of F(7) and F(8) leaving no trace and the one naming F(1), F(2) and F(3) would become false, so both have to describe the full seed. No plug-in code has to change, provided the clear really covers the whole array, as the header's wording suggests.

@@ -23,6 +23,15 @@
     std::size_t count = 0;
     Game::Form* const* pieces = SlotPieces(i, count);
     return std::vector<Game::Form*>(pieces, pieces + count);
+}
+
+// An outfit of outfitPieceLimit distinct pieces, F(15) down to F(4): a slot seeded with it has a
+// piece in every outfit cell, so a cell that is not cleared afterwards shows. Counting down keeps
+// each cell different from an outfit listed in ascending order from F(0).
+std::vector<Game::Form*> FullOutfit() {
+    std::vector<Game::Form*> pieces;
+    for (int n = 15; pieces.size() < outfitPieceLimit; --n) pieces.push_back(F(n));
+    return pieces;
 }
 
 // Resetting before and after each test keeps slots, outfits and quick items from one test out of
@@ -63,9 +72,11 @@
     for (const Case& c : cases) {
         // Each case takes its own lock, since the checks read the shared slot arrays.
         StateLock lock(stateMutex);
-        // Seeding slot 5 with another outfit shows that SetOutfit replaces the old pieces rather
-        // than adding to them.
-        SetOutfit(5, std::vector<Game::Form*>{F(7), F(8)}.data(), 2);  // an outfit was there before
+        // Seeding slot 5 with a full outfit shows that SetOutfit replaces the old pieces rather
+        // than adding to them, whatever the case before left in the slot.
+        const std::vector<Game::Form*> full = FullOutfit();
+        SetOutfit(5, full.data(), full.size());
+        ASSERT_EQ(Pieces(5), full) << c.what;
         // SetOutfit answers the number of pieces it kept, e.g. 3 for {null, F(2), F(1), F(2),
         // null, F(3)}.
         EXPECT_EQ(SetOutfit(5, c.given.data(), c.given.size()), c.kept.size()) << c.what;
@@ -74,24 +85,40 @@
         // The quick item of the slot is its first kept piece, or null when nothing was kept.
         EXPECT_EQ(quickItems.at(5), c.kept.empty() ? nullptr : c.kept.front()) << c.what;
         // When the result is not an outfit, the outfit size must be zero and every piece cell
-        // null, so F(7) and F(8) from the seed leave no trace.
+        // null. The seed put a piece in every cell, so none of these checks passes by itself.
         if (!c.outfit) {
             EXPECT_EQ(quickOutfitSize.at(5), 0) << c.what;
-            for (Game::Form* piece : quickOutfitPieces.at(5)) EXPECT_EQ(piece, nullptr) << c.what;
+            for (std::size_t n = 0; n < outfitPieceLimit; ++n)
+                EXPECT_EQ(quickOutfitPieces.at(5).at(n), nullptr) << c.what << " cell " << n;
         }
     }
 }
 
-// F(2) was the outfit's second piece; after the change the slot holds only F(2) and no outfit cell
-// keeps F(1), F(2) or F(3).
+// The slot holds a full outfit first, with F(14) as its second piece and F(4) as its last; after
+// the change it holds only the given form, or nothing for null, and no outfit cell keeps a piece.
 TEST_F(SlotsTest, MakeSingleItemSlotForgetsTheOutfit) {
-    StateLock lock(stateMutex);
-    const std::array<Game::Form*, 3> outfit{F(1), F(2), F(3)};
-    SetOutfit(0, outfit.data(), outfit.size());
-    MakeSingleItemSlot(0, F(2));
-    EXPECT_FALSE(IsOutfitSlot(0));
-    EXPECT_EQ(Pieces(0), std::vector<Game::Form*>{F(2)});
-    for (Game::Form* piece : quickOutfitPieces.at(0)) EXPECT_EQ(piece, nullptr);
+    struct Case {
+        const char* what;
+        Game::Form* form;
+        std::vector<Game::Form*> kept;
+    };
+    const Case cases[] = {
+        {"the outfit's second piece", F(14), {F(14)}},
+        {"the outfit's last piece", F(4), {F(4)}},
+        {"null: an empty slot", nullptr, {}},
+    };
+    const std::vector<Game::Form*> full = FullOutfit();
+    for (const Case& c : cases) {
+        StateLock lock(stateMutex);
+        ASSERT_EQ(SetOutfit(0, full.data(), full.size()), full.size()) << c.what;
+        MakeSingleItemSlot(0, c.form);
+        EXPECT_FALSE(IsOutfitSlot(0)) << c.what;
+        EXPECT_EQ(Pieces(0), c.kept) << c.what;
+        EXPECT_EQ(quickItems.at(0), c.form) << c.what;
+        EXPECT_EQ(quickOutfitSize.at(0), 0) << c.what;
+        for (std::size_t n = 0; n < outfitPieceLimit; ++n)
+            EXPECT_EQ(quickOutfitPieces.at(0).at(n), nullptr) << c.what << " cell " << n;
+    }
 }
 
 // Slots 0, 1: single-item slots holding F(1); 2, 3: outfits with F(1) (first
